On printed supplier returns and orders, a long article description with its brand, or a long colour name, runs past its column and prints over the cells to its right. The sheet then cannot be read exactly where the article has to be identified. Descriptions and colours that are too wide should continue on further text lines within their own column, and the rows below should move down to make room. When a page breaks, such a row should stay in one piece. Code, size and figures stay on the row's first line, and rows whose texts fit print as they do today.

The row loop in `draw` writes each text cell with a single `canvas.textOut` at the column's left edge plus 5. `textOut` takes a point and a string and knows nothing about a column, so the text ends wherever its own width takes it. The description cell is the most exposed one, because it joins `DESCRIZION`, a slash and `MARCHIO`, and nothing checks the joined length against the space up to `lefts[2]`.

A concrete case shows the damage. Suppose the description column is 832 units wide and the joined text measures 1000 units in the current font. It starts 5 units into the column, so it ends 1005 units from the column's left edge, which is 173 units past the start of the colour column. The colour is written 5 units into that column, so the two texts lie on top of each other. A long colour name does the same to the size.

The row advance is the second half of the problem. After each row the loop does `y += h`, one text line, and the break test asks whether `B < y + h`, again one text line. Both assume that a row is exactly one text line high. Wrapping a cell without changing them would only move the overlap from the next column to the next row, so the wrapping, the advance and the page break have to change together.

I consider three ways out. Cutting the text at the column edge is the shortest, but it drops the end of the string, and that is where the brand stands. A smaller font makes rows uneven and still has no answer for a really long text. Wrapping keeps every word at the same size and costs only vertical space, which the printout already handles by going on to further pages. I choose wrapping.

The measuring belongs in the loop, after `useFont(canvas, 10)`, because `textWidth` answers for the current font. Wrapping all the rows once before the page loop looks tidier, but it would measure with whatever font the caller left on the canvas. Measuring just before drawing guarantees that the width I test is the width that gets printed. The price is that a row pushed to the next page is wrapped twice, which is negligible.

The available width is the distance between two neighbouring entries of `lefts`, less the inset of 5. I do not reserve a second inset on the right, although that would look slightly more generous. A text that ends exactly at the next column's edge does not collide with anything today, since the neighbour's text starts 5 units later. Reserving more would wrap rows that currently print correctly on one line.

`wrappedLines` returns the text untouched when it fits, so its inner blanks and its single `textOut` call stay as they are. An empty colour also fits and still yields one empty text. Otherwise the text is split at blanks and words are gathered while the joined line fits. In a text that wraps, a run of several blanks becomes a single one, which I accept because the exact spacing has no meaning there.

A single word can be wider than the column, for instance a description typed without blanks. `fittingLength` then finds how many characters fit, and the word is cut there. It always returns at least 1, and the cutting loop stops once a single character is left. The loop therefore ends even on an absurdly narrow canvas where not even one character fits.

I wrap only the description and the colour. The code and the size are short identifiers, and a barcode split over two lines is easy to misread or to type wrongly. They stay whole on the row's first text line, together with the quantity and the price figures. `rightText` for those figures keeps receiving the row's starting `y`, so the reader finds them all on one level.

The page break works best as a question asked before a row is drawn, once its height is known. The present loop takes `rows[next++]`, draws it, and then looks ahead by a fixed `h`. I read `rows[next]`, compute `rowHeight`, and leave the loop when `B < y + rowHeight`. `next` moves on only after the drawing. A row that does not fit is therefore still the first one pending, and `last` keeps its meaning, because leaving through the break implies that `next < rows.size()`.

For rows of one text line, this decides exactly what the old test decides. With `B` at 3000 and `h` at 50, a row pending at `y` 2960 goes to the next page in both versions, since 3010 exceeds 3000, while one pending at 2950 is drawn in both. A row of two text lines pending at 2910 is where they differ. The old test sees 2960 and keeps it on the page, whereas the new one sees 3010 and moves it whole.

The first row of a page needs an exception. Today each page draws one row before it tests anything, so the loop always advances. I keep that by remembering the `y` that `columnHeader` returns as `firstRow` and breaking only when `y` is beyond it. The consequence is that a row taller than the whole space between the header and `B` would run past `B`. That needs a very large number of wrapped lines, so I prefer this to splitting a row across two pages or looping forever.

In the first example, the limit becomes 832 less 5, which is 827. The 1000-unit text no longer fits, so it breaks at its last blank before 827 and the rest goes one `h` lower. Provided that the rest fits in 827 units, the row is 2 * `h` high and the next row starts below it. Nothing outside has to change: `TFReso.cpp` and its test both call `draw(canvas, routines)`, and that signature stays the same.

A test should draw on a recording canvas and pin down four things. A description wider than its column yields several texts at the same x, each no wider than the limit, and together they hold all its words. The next row starts below the last of them. A two-line row at the foot of a page appears whole on the next page. Finally, a sheet of short texts produces the same positions and page count as before. A word without blanks deserves its own case, because it exercises the cutting loop.

@@ -4,7 +4,8 @@
  * from the shared cursor `next` until the next line would pass the bottom limit `B`. With prices,
  * the totals boxes at `B` show the amounts only on the last page and "SEGUE" on the others. The
  * annotations box follows on every page. Horizontal sizes derive from the page width less 100,
- * split into tenths for the boxes and twenty-seconds for the columns.
+ * split into tenths for the boxes and twenty-seconds for the columns. A description or a colour
+ * wider than its column wraps onto further text lines, and the page breaks only between rows.
  */
 #include "purchasing/ReturnPrintout.h"
 
@@ -14,9 +15,74 @@
 #include "printing/PageCanvas.h"
 #include "shell/CommonRoutines.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace corvale {
 
 using namespace documentprint;
+
+namespace {
+
+// The gap between a column's left edge and the text written in it.
+constexpr int cellInset = 5;
+
+// How many leading characters of `word` fit in `width` with the current font. At least one, so
+// that cutting a word piece by piece always advances.
+qsizetype fittingLength(const PageCanvas &canvas, const QString &word, int width) {
+    qsizetype length = 1;
+    while (length < word.size() && canvas.textWidth(word.left(length + 1)) <= width)
+        ++length;
+    return length;
+}
+
+// `text` as lines that fit in `width` with the current font. A text that fits comes back
+// untouched. Any other breaks at its blanks, and a word too wide by itself between characters.
+QStringList wrappedLines(const PageCanvas &canvas, const QString &text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (QString word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const QString joined =
+            line.isEmpty() ? word : QString(line + QStringLiteral(" ") + word);
+        if (canvas.textWidth(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        while (word.size() > 1 && canvas.textWidth(word) > width) {
+            const qsizetype length = fittingLength(canvas, word, width);
+            lines << word.left(length);
+            word.remove(0, length);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
+
+// The cells of a row that may take more than one text line. The code and the size are never
+// broken, since a split code is easily misread.
+struct WrappedCells {
+    QStringList description;
+    QStringList colour;
+
+    int lineCount() const { return int(std::max(description.size(), colour.size())); }
+};
+
+// Writes `lines` one below the other from y, `h` apart.
+void textLines(PageCanvas &canvas, int x, int y, int h, const QStringList &lines) {
+    for (const QString &line : lines) {
+        canvas.textOut(x, y, line);
+        y += h;
+    }
+}
+
+} // namespace
 
 QString ReturnPrintout::townLine() const {
     return documentprint::townLine(postcode, town);
@@ -44,6 +110,11 @@
     // A value is right-aligned against the next entry, lefts[i + 1]. For example, lefts[5] closes
     // the quantity column, which is column 4.
     const QList<int> lefts = columnLefts(columns);
+    // A text may run from the inset up to the next column's left edge. For example, a column 832
+    // units wide leaves 832 - 5 = 827 for its text.
+    const auto textSpace = [&lefts](int column) {
+        return lefts[column + 1] - lefts[column] - cellInset;
+    };
     // The lines stop higher when prices are printed, leaving room below B for the totals boxes.
     const int B = withPrices ? int(0.88 * H) : int(0.9 * H);
     const auto money = [](double v) { return Formats::format(u"%10.2n", v).trimmed(); };
@@ -80,16 +151,30 @@
              numberText, dateText, vatNumber});
 
         // The lines.
-        y = columnHeader(canvas, E + 3 * h, columns);
+        const int firstRow = columnHeader(canvas, E + 3 * h, columns);
+        y = firstRow;
         h = useFont(canvas, 10);
         while (next < rows.size()) {
-            const SheetRow &row = rows[next++];
-            canvas.textOut(lefts[0] + 5, y, row.text(sheet::BARCODE));
-            canvas.textOut(lefts[1] + 5, y,
-                           row.text(sheet::DESCRIZION) + QStringLiteral(" / ") +
-                               row.text(sheet::MARCHIO));
-            canvas.textOut(lefts[2] + 5, y, row.text(sheet::COLORE));
-            canvas.textOut(lefts[3] + 5, y, row.text(sheet::CTAGLIA));
+            const SheetRow &row = rows[next];
+            // Measured here because the widths depend on the font set just above.
+            const WrappedCells cells{
+                wrappedLines(canvas,
+                             row.text(sheet::DESCRIZION) + QStringLiteral(" / ") +
+                                 row.text(sheet::MARCHIO),
+                             textSpace(1)),
+                wrappedLines(canvas, row.text(sheet::COLORE), textSpace(2))};
+            const int rowHeight = cells.lineCount() * h;
+            // The page breaks when the whole row would not fit above B. For example, with B = 3000
+            // and h = 50, a row of one text line breaks at y = 2960 because 3010 > 3000, and a row
+            // of two breaks already at y = 2910. The first row of a page is always drawn, so every
+            // page advances.
+            if (y > firstRow && B < y + rowHeight)
+                break;
+            // The code, the size and the figures stay on the row's first text line.
+            canvas.textOut(lefts[0] + cellInset, y, row.text(sheet::BARCODE));
+            textLines(canvas, lefts[1] + cellInset, y, h, cells.description);
+            textLines(canvas, lefts[2] + cellInset, y, h, cells.colour);
+            canvas.textOut(lefts[3] + cellInset, y, row.text(sheet::CTAGLIA));
             rightText(canvas, lefts[5], y, quantityText(row.number(sheet::QUANTITA)).trimmed());
             if (withPrices) {
                 rightText(canvas, lefts[6], y, money(row.number(sheet::PREZZO)));
@@ -102,12 +187,10 @@
                 if (row.number(sheet::IVA) != 0)
                     rightText(canvas, lefts[9], y, row.text(sheet::IVA));
             }
-            y += h;
-            // The page breaks only when another row remains and it would not fit above B. For
-            // example, with B = 3000 and h = 50, y = 2960 breaks because 3010 > 3000. The last row
-            // never forces an empty extra page.
-            if (B < y + h && next < rows.size())
-                break;
+            // Only a drawn row moves the cursor, so a row that did not fit opens the next page and
+            // the last row never forces an empty extra one.
+            y += rowHeight;
+            ++next;
         }
         // With no rows, the loop draws nothing and this is true, so the document prints on one
         // page.
